In the end-to-end query test, the runs under different settings are not independent of each other. A fatal assertion in one run, or settings marked with a known fault, ends the whole test, so the remaining settings and open options are never tried and their results stay unknown. The batch lookup values written to the registry by the last settings also stay there after the test. Each run should be made whatever came of the others, known faults should still be reported as skipped with their reason, and no batch lookup values should be left behind.

The test body goes through kSettings and, for each entry, through kOpenOptions, and makes one run of the engine per pair. All of these runs share a single test function. That is the cause of the trouble, because both GTEST_SKIP and a failing ASSERT macro work by returning from the function they stand in. A construct meant to give up one run therefore gives up every run that would have followed it.

The skip is the clearer case. The comment on Settings says that a disagreement with a known fault is named with the settings that show it, and that such a run is reported as skipped. The code does more than that: when settings.knownFault is set and the case has more than one connection, GTEST_SKIP leaves the test at once. Suppose an early entry gets a knownFault and a case has two connections. The settings before that entry are run, but those after it are not, although nobody has claimed a fault in them. The entry I can point to, "batch lookups of 2 and record pools of 3", names no fault, so this is a trap for the next person who fills the field in.

Fatal assertions have the same reach today, and that needs no marked fault. If ASSERT_TRUE(session) fails in the run with QEOpenRowset_Default, the function returns, QEOpenRowset_CreateComposite is not tried under those settings, and no later settings are tried at all. The report then shows one failure and says nothing about whether the composite rowset is also broken, which is exactly the comparison that helps to locate a fault.

The third link between runs is the registry. When settings.batchSize is set, the body writes BatchLookupEnabledDrvNames and BatchLookupCacheSizeList under kDatabaseKey, and they are only deleted when a later entry has no batch size. The last entry has the batch size u"2", so after a complete test the two values still hold zxdb_sqlite.dll and 2. The first settings without a batch size in the next test of this kind clean them up, but any other test that runs in between under the same registry would probably see batch lookups switched on. Whether the test support resets the registry between tests still has to be checked, and I would rather not depend on it.

One obvious way out is to make the settings a second test parameter, so that each pair becomes a test of its own. That gives the finest reporting, but it changes the name of every test, and anything that selects them by name would have to follow. It also re-indents the whole body for no change in what is checked. I keep one test per query and make the runs independent inside it.

For the fatal assertions, the body of the options loop becomes a lambda, readAndCompare, which takes the open option, and a short loop calls it for each entry of kOpenOptions. An ASSERT macro returns from the nearest enclosing function, which is now the lambda, so a failure ends only that run. With the failing ASSERT_TRUE(session) from above, the failure is still recorded and the test still fails, but the composite run and the later settings follow. The checks inside the run keep their wording and their order.

For known faults, the loop adds the settings' name and the reason to a string, leftOut, and continues with the next entry. After the loop, a non-empty leftOut is passed to GTEST_SKIP. If the marked settings are "batch lookups of 2" and the reason is "x", the message reads "batch lookups of 2: x" and the other settings have been run by then. GoogleTest counts a test as failed when it has both a failure and a skip, so a late skip does not hide a real failure in another run. The condition on c.connections.size() stays as it is, so a case over one connection is still run under marked settings.

For the registry, a small class, BatchLookupRegistry, deletes both values when it is constructed, writes them if it gets a batch size, and deletes them again in its destructor. A destructor is the right place because it also runs on every early exit from the loop body. The object is declared before the lambda, and the sessions live inside the lambda, so they are released before the values go away. Deleting values that are absent already happens today when settings without a batch size come first, so the extra deletions should be harmless.

The comments need to follow the behaviour. The one on Settings has to say that the marked run is left out, that the others are still made, and that the test is then reported as skipped, or as failed if one of them fails. The opening comment should also state that a run does not depend on the outcome of another, since that is now a property of the test that later changes should keep.

No new case is needed to pin this down, because the subject is the test's own control flow. While no settings name a fault and no assertion fails, leftOut stays empty and the same pairs of settings and options are run in the same order, with the same comparison of expected and rows. To check the new paths by hand, it is enough to give one entry a knownFault temporarily and see that the later settings still run and that the reason appears in the skip message.

@@ -5,7 +5,8 @@
 // IQERowset. Each query of the table gives the rows of the same query written by hand in SQL
 // over the two files attached to each other: opened plainly (a hierarchy of rowsets over two
 // connections, walked by the test as a client walks it) and as one composite rowset, each with
-// batch lookups and record pools off and on.
+// batch lookups and record pools off and on. Each of these runs is made whatever came of the
+// others.
 #include "handsql.h"
 #include "objectquerybuilder.h"
 #include "querycases.h"
@@ -195,8 +196,9 @@
 // What the engine is set to for a run: batch lookups for the SQLite driver (the batch size; 0:
 // off) and the session's record pool. A disagreement found by this test whose mend lies in code
 // outside it is named with the settings that show it (in the queries over several connections,
-// whose rowsets form a tree); such a run is reported as skipped with the reason until the mend
-// lands.
+// whose rowsets form a tree); such a run is left out, and the test, once it has made the others,
+// is reported as skipped with the reason until the mend lands (or as failed, if one of the
+// others fails).
 struct Settings {
     const char* name;
     const char16_t* batchSize;
@@ -209,6 +211,31 @@
     {"batch lookups of 2", u"2", 0},
     {"record pools of 3", nullptr, 3},
     {"batch lookups of 2 and record pools of 3", u"2", 3},
+};
+
+// The registry's batch lookup values for the runs with one of the settings (a null size: off).
+// They are deleted with the object, so that they reach neither other settings nor other tests.
+class BatchLookupRegistry {
+public:
+    explicit BatchLookupRegistry(const char16_t* batchSize) {
+        clear();
+        if (!batchSize)
+            return;
+        zxtest::setRegistryText(HKEY_CURRENT_USER, kDatabaseKey, u"BatchLookupEnabledDrvNames",
+                                u"zxdb_sqlite.dll");
+        zxtest::setRegistryText(HKEY_CURRENT_USER, kDatabaseKey, u"BatchLookupCacheSizeList",
+                                batchSize);
+    }
+    ~BatchLookupRegistry() { clear(); }
+    BatchLookupRegistry(const BatchLookupRegistry&) = delete;
+    BatchLookupRegistry& operator=(const BatchLookupRegistry&) = delete;
+
+private:
+    static void clear() {
+        zxtest::deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey,
+                                    u"BatchLookupEnabledDrvNames");
+        zxtest::deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey, u"BatchLookupCacheSizeList");
+    }
 };
 
 const QEOpenRowsetOptionEnum kOpenOptions[] = {QEOpenRowset_Default,
@@ -437,22 +464,16 @@
     ASSERT_FALSE(expected.empty()) << "a case that shows nothing";
     if (!c.ordered)
         std::sort(expected.begin(), expected.end());
+    std::string leftOut;
     for (const Settings& settings : kSettings) {
         SCOPED_TRACE(settings.name);
-        if (settings.knownFault && c.connections.size() > 1)
-            GTEST_SKIP() << settings.name << ": " << settings.knownFault;
-        if (settings.batchSize) {
-            zxtest::setRegistryText(HKEY_CURRENT_USER, kDatabaseKey,
-                                    u"BatchLookupEnabledDrvNames", u"zxdb_sqlite.dll");
-            zxtest::setRegistryText(HKEY_CURRENT_USER, kDatabaseKey, u"BatchLookupCacheSizeList",
-                                    settings.batchSize);
-        } else {
-            zxtest::deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey,
-                                        u"BatchLookupEnabledDrvNames");
-            zxtest::deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey,
-                                        u"BatchLookupCacheSizeList");
-        }
-        for (const QEOpenRowsetOptionEnum options : kOpenOptions) {
+        if (settings.knownFault && c.connections.size() > 1) {
+            leftOut += std::string(settings.name) + ": " + settings.knownFault + "\n";
+            continue;
+        }
+        const BatchLookupRegistry registry(settings.batchSize);
+        // A function of its own, so that a failed ASSERT ends this run only.
+        const auto readAndCompare = [&](QEOpenRowsetOptionEnum options) {
             SCOPED_TRACE(options == QEOpenRowset_CreateComposite ? "composite" : "hierarchy");
             CComPtr<IQESession> session = sessionByProgId();
             ASSERT_TRUE(session);
@@ -491,8 +512,12 @@
                     EXPECT_EQ(S_OK, connection->Close());
                 }
             }
-        }
-    }
+        };
+        for (const QEOpenRowsetOptionEnum options : kOpenOptions)
+            readAndCompare(options);
+    }
+    if (!leftOut.empty())
+        GTEST_SKIP() << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, EndToEnd, ::testing::ValuesIn(kCases),
